The collision tests fill a new model for each data row, show its files in the order they were loaded, and check it once. Two promises of the collision check therefore go untested. The marks must follow the order the list shows when that differs from the order of the records, and a later check on the same model must replace the marks of the earlier one. Please cover both: lists shown in another order, a proposal changed between checks, and an order changed between checks. Users sort the list and retype names, so stale or misplaced marks would mislead them.

The data-driven test builds its rows from the `pairs` column, hands them to `model.setRows` and calls `NameCollisions::mark` on the result. It never touches the display order between these steps, so position k probably always shows record k. Every expectation is then read from a model in which position and record are the same number.

That hides a whole class of mistakes. `mark` is documented to judge the files in the order shown, while `collides` takes a record index, so the implementation has to translate between the two. If it walked the records instead of the positions, or set the mark on the position number instead of the record, each present row would probably still pass.

The second gap is that each data row gets its own `FileListModel` and a single call of `mark`. The marks live in the model and are meant to last until the next check. An implementation that only ever set marks and never cleared them would satisfy a test that always starts from a fresh model.

For the order I add an `order` column to the existing table instead of writing a separate test. The `row` lambda already gives `disk` a default of `""`, so a second defaulted parameter after it leaves the existing rows as they are written. A row that needs another order passes an empty `disk` and then a string of digits, where the digit at place k is the record shown at position k. One digit per record is enough, because these lists hold only a few files.

I could instead write the pairs themselves in another sequence, as the row "shift after the file moved" does. That does not help here, because a new sequence of pairs renumbers the records as well, and position and record stay equal. The test has to change `displayOrder()` after `setRows`. The model offers that vector by reference, so the test can assign it directly, and it does not depend on any sorting code.

Take the pairs "f1>f2 f2>f3". Under the present lines the list is shown as loaded, f1 asks for f2 while f2 still holds it, and the result is "X-". With the order "10" the same records are shown with f2 first. It moves to f3, f1 then takes the freed name, and the expected string is "--" with a count of 0. A walk over the records would still mark f1, so this row catches it.

Reversing two files cannot reveal a permutation applied backwards, because swapping two entries is its own inverse. So I also want a three-file case: "f1>f2 f2>f3 f3>f4" with the order "201". Position 0 shows f3, which moves to f4. Position 1 shows f1, which asks for f2 while f2 is still to come and is marked. Position 2 shows f2, which takes f3, so the result is "-X-". Read the wrong way round, the order would begin with f2 asking for f3 while f3 still holds it, and the string would start with "X".

Two more rows cover who keeps a contested name. With "a>x b>x" shown as "10", b comes first and takes x, so the mark belongs to a at position 1 and the string is "-X". With "a>x b>x c>b" shown as "102", b moves to x, a is marked, and c can take the name b has left, which gives "-X-". The same pairs in loaded order give "-XX", because there b cannot move and c is blocked too. The pair of results shows that the order also decides which later proposals become possible.

For repeated checks I prefer two short tests over more columns. A second set of proposals in the table would make every row harder to read for the sake of a few cases. In the first test a and b ask for x and c asks for z, which gives "-X-". Then b's proposal becomes z, and the mark has to leave b and settle on c, giving "--X". The count is 1 both times, so the count alone would not notice a mark left on the wrong file, and I compare the marks as well. Finally c asks for y, and the expected result is a count of 0 and "---".

The second test changes only the order between checks. It starts from f1 asking for f2 and f2 asking for f3, where the first check gives "X-". After `displayOrder()` becomes record 1 followed by record 0, the next check has to return 0 and leave "--". This is what happens when someone sorts the list after seeing a collision. I do not assert anything about the marks between the two checks, because that is a question about the model and not about the pass.

These tests all need the string of marks, which the data-driven test currently builds inline. I move that loop into a small static helper, `shownMarks`, which reads `collides` through `recordAt`. The data-driven test still compares the same string with `marked` and still compares the returned count with the number of "X" characters, so no existing check gets weaker.

The comment above the class says that each case lists its pairs in the order shown. That stops being true once a row can give its own order, so it has to describe the exception and mention the tests that check one model several times. The test also names `std::vector` itself when it builds the order, so I include `<vector>` directly. Nothing outside the tests needs to change, since the expectations follow from the documented rules of the pass.

@@ -7,11 +7,26 @@
 
 #include <QTest>
 
-// Each case lists "current>new" pairs in the order shown, the names the list
-// does not show, and the positions whose proposal the pass could not give.
+#include <vector>
+
+// Each data row lists "current>new" pairs, in the order shown unless its last
+// column gives another order, the names the list does not show, and the
+// positions whose proposal the pass could not give. The tests after the table
+// check one model several times.
 class TestNameCollisions : public QObject
 {
     Q_OBJECT
+private:
+    // The marks in the order shown, one character per position: "X" where the record shown there
+    // is marked, "-" where it is not.
+    static QString shownMarks(const FileListModel& model, int count)
+    {
+        QString shown;
+        for (int k = 0; k < count; ++k)
+            shown += model.collides(model.recordAt(k)) ? QLatin1Char('X') : QLatin1Char('-');
+        return shown;
+    }
+
 private slots:
     // Each row's marked string holds one character per listed position, "X" where the pass marks
     // the proposal. The rows show that the earlier claim on a name keeps it, as "a>x b>x c>x"
@@ -22,12 +37,14 @@
         QTest::addColumn<QString>("unlisted");
         QTest::addColumn<QString>("marked");
         QTest::addColumn<QString>("disk"); // "": Linux; F: folds case; W: Windows names
+        QTest::addColumn<QString>("order"); // "": as listed; else the record shown at each position
         // In pairs, "_" stands for a space and "^" for a tab.
         auto row = [](const char* name, const QString& pairs, const char* unlisted,
-                      const char* marked, const char* disk = "") {
+                      const char* marked, const char* disk = "", const char* order = "") {
             // The disk column defaults to empty, so a row without it is judged by the Linux rules.
             // Its letters are tested one by one with contains, so "FW" would set both rules.
-            QTest::newRow(name) << pairs << QString(unlisted) << QString(marked) << QString(disk);
+            QTest::newRow(name) << pairs << QString(unlisted) << QString(marked) << QString(disk)
+                                << QString(order);
         };
         row("distinct", "a>x b>y", "", "--");
         row("two files, one name", "a>x b>x c>x", "", "-XX");
@@ -41,6 +58,13 @@
         // b cannot take x, which a claimed first, so b keeps its name, and c, asking for b, is
         // marked too.
         row("freed by a file that could not move", "a>x b>x c>b", "", "-XX");
+        // The records stay as listed and only the order shown differs: the pass follows the
+        // positions, and the marked string is read by position too. In "201" f3 moves away first,
+        // f1 asks for f2 while f2 still holds it, and f2 then takes the freed f3.
+        row("reordered: shift after the file moved", "f1>f2 f2>f3", "", "--", "", "10");
+        row("reordered: shift of three files", "f1>f2 f2>f3 f3>f4", "", "-X-", "", "201");
+        row("reordered: two files, one name", "a>x b>x", "", "-X", "", "10");
+        row("reordered: freed by a file that moved", "a>x b>x c>b", "", "-X-", "", "102");
         row("a name the list does not show", "a>.hidden b>c", ".hidden", "X-");
         row("empty proposal", "a> b>c", "", "X-");
         row("letter case only", "photo.JPG>photo.jpg", "", "-");
@@ -71,6 +95,7 @@
         QFETCH(QString, unlisted);
         QFETCH(QString, marked);
         QFETCH(QString, disk);
+        QFETCH(QString, order);
         QStringList rows;
         // Section 0 is the text before the first ">", section 1 onward the rest, so a later ">"
         // stays in the new name; only the new name gets "_" and "^" turned into a space and a tab.
@@ -82,6 +107,13 @@
                                  .replace(QLatin1Char('^'), QLatin1Char('\t')));
         FileListModel model;
         model.setRows(ListRows::fromTexts(rows));
+        // The digit at place k is the record shown at position k.
+        if (!order.isEmpty()) {
+            std::vector<qint32> records;
+            for (const QChar digit : order)
+                records.push_back(digit.digitValue());
+            model.displayOrder() = records;
+        }
         QSet<QString> others;
         // SkipEmptyParts turns an empty unlisted column into an empty set, not a set holding one
         // empty name.
@@ -93,11 +125,36 @@
         // The last position is the row count less one, so every row takes part, and the returned
         // count must equal the number of X marks.
         const int count = NameCollisions::mark(model, int(rows.size()) - 1, others, rules);
-        QString shown;
-        for (int k = 0; k < rows.size(); ++k)
-            shown += model.collides(model.recordAt(k)) ? QLatin1Char('X') : QLatin1Char('-');
-        QCOMPARE(shown, marked);
+        QCOMPARE(shownMarks(model, int(rows.size())), marked);
         QCOMPARE(count, int(marked.count(QLatin1Char('X'))));
+    }
+
+    // A later check judges the list afresh. First b asks for x after a and is marked; once b asks
+    // for z, the mark moves to c, which asks for z after it; with c asking for y none is left.
+    void marksAfreshAfterANewProposal()
+    {
+        FileListModel model;
+        model.setRows(ListRows::fromTexts({"||a|x|1", "||b|x|1", "||c|z|1"}));
+        QCOMPARE(NameCollisions::mark(model, 2, {}), 1);
+        QCOMPARE(shownMarks(model, 3), QStringLiteral("-X-"));
+        model.setNewNameAt(1, QStringLiteral("z"));
+        QCOMPARE(NameCollisions::mark(model, 2, {}), 1);
+        QCOMPARE(shownMarks(model, 3), QStringLiteral("--X"));
+        model.setNewNameAt(2, QStringLiteral("y"));
+        QCOMPARE(NameCollisions::mark(model, 2, {}), 0);
+        QCOMPARE(shownMarks(model, 3), QStringLiteral("---"));
+    }
+
+    // The same proposals shown the other way round: f2 now moves away before f1 asks for its name.
+    void marksAfreshAfterANewOrder()
+    {
+        FileListModel model;
+        model.setRows(ListRows::fromTexts({"||f1|f2|1", "||f2|f3|1"}));
+        QCOMPARE(NameCollisions::mark(model, 1, {}), 1);
+        QCOMPARE(shownMarks(model, 2), QStringLiteral("X-"));
+        model.displayOrder() = {1, 0};
+        QCOMPARE(NameCollisions::mark(model, 1, {}), 0);
+        QCOMPARE(shownMarks(model, 2), QStringLiteral("--"));
     }
 };
 
